The missing-table tests lean almost entirely on reads. The only write on an absent table is one UPDATE, no write fails on a table that is there, and a repeated key is tried only through an INSERT, where just the class of the returned error is compared. Please cover INSERT, UPDATE and DELETE failing on an existing table, and INSERT and DELETE naming an absent one, including an INSERT that reads from it. A repeated key caused by an UPDATE should also come back intact, code and text included. Callers write as well as read, so a wrong verdict there matters.

The table of cases in this test separates two situations: a statement that fails although its table is there, which must be told as TDbErrorClass::Other, and a statement that names a table that is not there, which must be told as TDbErrorClass::MissingTable. Near the end of the first group stand SELECT statements with the unknown column NOPE, and the second group has two SELECT statements and one UPDATE on a qualified NO_SUCH_TABLE. So a write on an existing table is not among the expectations, and neither INSERT nor DELETE on an absent table is.

That matters because an engine does not have to describe the same mistake in the same way for reads and writes. The embedded engine says "no such column: NOPE" when a SELECT asks for an unknown column, but for an INSERT it says "table ITEM has no column named NOPE", which names the table in the message. Both come with the generic code "1". If someone later made Classify look for a table name in the text, the second message would be an easy one to misread, and the present text test would not notice, because it feeds Classify the single message "no such table: ITEM".

I therefore let the text test go through three messages, all with code "1": the one it has today, the missing column of a read and the missing column of an insert. Each must give TDbErrorClass::Other and keep "1" as its Code. The existing message stays in the list with both of its checks, so nothing is loosened. A SCOPED_TRACE with the text tells which message failed.

For the statements themselves I extend the casos array instead of writing a separate test. The loop after it already runs over whatever the array holds, so new entries get the same checks as the old ones, among them the one on LastError().Class. A separate test would need its own server, database and ITEM table only to repeat that loop.

On the existing table I want one failing write of each kind. For example, "UPDATE ITEM SET NOPE = 1" with the name ITEM must give Other, since the column is what is missing; today that statement is not tried at all. On the absent table, "DELETE FROM NO_SUCH_TABLE" must give MissingTable. The most useful new entry is probably the INSERT into ITEM that selects from NO_SUCH_TABLE: the table being written is there and the one being read is not, so a verdict that stopped at the first name, ITEM, would wrongly answer Other. None of these statements can succeed, because each refers to a column or a table that does not exist, so they leave no rows in ITEM for what follows.

The last part of the test says that an error of another class is given back as it came, but it compares only the Class. If ClassifyForTables returned KeyViolation with an empty Text, the present check would pass. Comparing Code and Text with those of the error passed in makes the check match its comment.

The same part provokes the repeated key only with an INSERT of two rows with ID 1. An UPDATE can break the key too, but it needs rows to collide with, so I first insert IDs 2 and 3 and assert that this works. Then "UPDATE ITEM SET ID = 2 WHERE ID = 3" must be a KeyViolation, and naming NO_SUCH_TABLE must not turn it into MissingTable. I choose 2 and 3 so that the setup does not depend on what happens to the INSERT that repeats ID 1.

I considered passing the name of an absent table along with a failure that is really about a column. I leave that out: how far the catalog is consulted when the engine's code already says enough probably differs between engines, and the test should not fix an answer there. The new cases name exactly the tables that each statement uses, except in the repeated-key part, where the wrong name is the point.

@@ -13,13 +13,21 @@
 
 TEST(DbTablaInexistente, TheMessageTextDoesNotMakeAMissingTable)
 {
-    // What the embedded engine says for a missing table, given with its
-    // generic code: without the catalog nothing tells it from any other
-    // failure of the statement.
-    const QSqlError e(QString(), QStringLiteral("no such table: ITEM"), QSqlError::StatementError, QStringLiteral("1"));
-    const TDbError err = TDialect::Create(TDbEngine::SQLite)->Classify(e);
-    EXPECT_EQ(err.Class, TDbErrorClass::Other);
-    EXPECT_EQ(err.Code, "1");
+    // What the embedded engine says for a missing table, and for a missing
+    // column in a read and in an insert, given with its generic code: without
+    // the catalog nothing tells one failure of the statement from another.
+    const QString texts[] = {
+        "no such table: ITEM",
+        "no such column: NOPE",
+        "table ITEM has no column named NOPE",
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QSqlError e(QString(), text, QSqlError::StatementError, QStringLiteral("1"));
+        const TDbError err = TDialect::Create(TDbEngine::SQLite)->Classify(e);
+        EXPECT_EQ(err.Class, TDbErrorClass::Other);
+        EXPECT_EQ(err.Code, "1");
+    }
 }
 
 TEST(DbTablaInexistente, OnlyATableAbsentFromTheCatalogIsMissing)
@@ -44,10 +52,16 @@
         {"SELECT NOPE FROM ITEM", {"ITEM"}, TDbErrorClass::Other},
         {"SELECT NOPE FROM " + logical + ".ITEM", {logical + ".ITEM"}, TDbErrorClass::Other},
         {"SELECT NOPE FROM item", {"item"}, TDbErrorClass::Other},
+        {"INSERT INTO ITEM (ID, NOPE) VALUES (1, 'a')", {"ITEM"}, TDbErrorClass::Other},
+        {"UPDATE ITEM SET NOPE = 1", {"ITEM"}, TDbErrorClass::Other},
+        {"DELETE FROM ITEM WHERE NOPE = 1", {"ITEM"}, TDbErrorClass::Other},
         // A table that is not there, alone or beside one that is.
         {"SELECT * FROM NO_SUCH_TABLE", {"NO_SUCH_TABLE"}, TDbErrorClass::MissingTable},
         {"SELECT * FROM ITEM, NO_SUCH_TABLE", {"ITEM", "NO_SUCH_TABLE"}, TDbErrorClass::MissingTable},
         {"UPDATE " + logical + ".NO_SUCH_TABLE SET X = 1", {logical + ".NO_SUCH_TABLE"}, TDbErrorClass::MissingTable},
+        {"INSERT INTO NO_SUCH_TABLE (ID) VALUES (1)", {"NO_SUCH_TABLE"}, TDbErrorClass::MissingTable},
+        {"DELETE FROM NO_SUCH_TABLE", {"NO_SUCH_TABLE"}, TDbErrorClass::MissingTable},
+        {"INSERT INTO ITEM (ID, NAME) SELECT ID, NAME FROM NO_SUCH_TABLE", {"ITEM", "NO_SUCH_TABLE"}, TDbErrorClass::MissingTable},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.sql.toStdString());
@@ -60,10 +74,23 @@
         EXPECT_EQ(c->LastError().Class, k.cls);
     }
 
-    // An error of another class is given back as it came.
-    const TDbResult repetida = c->Exec("INSERT INTO ITEM (ID, NAME) VALUES (1, 'a'), (1, 'b')");
-    ASSERT_EQ(repetida.Error.Class, TDbErrorClass::KeyViolation);
-    EXPECT_EQ(c->ClassifyForTables(repetida.Error, {"NO_SUCH_TABLE"}).Class, TDbErrorClass::KeyViolation);
+    // An error of another class is given back as it came, whichever
+    // statement repeats the key. The UPDATE needs rows to collide with.
+    const TDbResult filas = c->Exec("INSERT INTO ITEM (ID, NAME) VALUES (2, 'a'), (3, 'b')");
+    ASSERT_TRUE(filas.Ok()) << filas.Error.Text.toStdString();
+    const QString repetidas[] = {
+        "INSERT INTO ITEM (ID, NAME) VALUES (1, 'a'), (1, 'b')",
+        "UPDATE ITEM SET ID = 2 WHERE ID = 3",
+    };
+    for (const QString& sql : repetidas) {
+        SCOPED_TRACE(sql.toStdString());
+        const TDbResult r = c->Exec(sql);
+        ASSERT_EQ(r.Error.Class, TDbErrorClass::KeyViolation);
+        const TDbError told = c->ClassifyForTables(r.Error, {"NO_SUCH_TABLE"});
+        EXPECT_EQ(told.Class, TDbErrorClass::KeyViolation);
+        EXPECT_EQ(told.Code, r.Error.Code);
+        EXPECT_EQ(told.Text, r.Error.Text);
+    }
 }
 
 } // namespace
